Quitting the app while it is still handling a command line from a second start is left to chance. The exit gives the name back at once, so the process can end halfway through the handler, and a command line can still reach the handler after quitting has begun. Let a hand-off that is already running finish, answer included, before the name is released, but never let a stuck handler hold up the exit for more than a moment. Once quitting has begun, start no further hand-off, including those held back during start-up. A start that calls too late should stay unanswered, so that it can take over.

The exit hook and the hand-offs run on different threads, and only one flag connects them. The hook sets `exiting` to true and goes straight on to the `ReleaseName` call. `on_call` reads the same flag once at its top and returns without an answer when it is set. That covers a call that arrives after the exit has begun. It does nothing for a call that passed the check a moment earlier.

Two things can go wrong for such a call. The exit can begin right after `on_call` has read `exiting` as false, so the handler starts in an app that is already ending. Or the handler is already running, and the exit hook has no way to know it. In both cases the process may end in the middle of the work. The bus then tells the caller that the owner went away, and the caller takes over and handles a command line that has already been half handled here.

`drain` has a related gap. Its loop runs until `pending` is empty and never looks at `exiting`. If the user quits while the first of several held calls is being delivered, the loop simply starts the next one and goes on until the process disappears.

The rule I want is that a hand-off either begins before the exit and is allowed to finish, or does not begin at all. Another check of the atomic flag further down in `on_call` cannot give that, because the exit can always fall between the check and the work. Checking the flag and recording that work is running have to be one step, and so do setting the flag and looking for running work. That calls for a mutex around both pairs, plus a condition variable for the wait.

I put the first pair into a small scoped class, `Turn`. Its constructor takes the lock, gives up if `exiting` is set, and otherwise stores the current thread in `runner`. Its destructor clears `runner` and wakes the waiter. A scoped object suits `on_call`, which should give up its turn on whichever path it leaves by. The second pair is `Service::leave`, which the exit hook calls where it used to set the flag.

The turn in `on_call` has to last until the function returns, not just until the handler does. Answering an invocation only queues a message on the connection. If the exit went on between the handler's return and the answer, the caller could still see the owner vanish and repeat work that is complete. With the turn held to the end, the answer is queued before `leave` returns, and `ReleaseName` goes out after it on the same connection. Since that call waits for its reply, the answer has left the process by then. This is also why the wait comes before the release and not after it.

The wait needs a limit, because the handler is application code and may be stuck, or may itself be waiting for the thread that runs the exit hook. I choose 2000 ms. A second start waits 5000 ms for its answer, so a start that calls during the wait should still be waiting when the process ends, and can then take over, provided the rest of the exit is quick. When the limit passes, the exit carries on as it does today and releases the name with the handler still running.

One case would make the wait pointless. `App::exit` cleans up and ends the process at once when the loop cannot be reached, so a handler that calls it could probably run the exit hook on the service's own thread. `leave` would then wait for a turn that its own caller holds and always use up the full 2000 ms. Storing a thread id instead of a plain bool lets `leave` recognise this and return immediately, with `exiting` already set.

For held calls, the ready callback takes one turn for the whole drain, and the loop also stops when `exiting` is set. I do not take a turn inside `drain`, because `on_call` probably calls it too while holding its own turn, and an inner turn would clear `runner` too early. The cost is that held calls still in the queue when the user quits are dropped. Their callers have probably been answered already, so nobody else will pick them up. Delivering them to an app that is going away would do the user no good either, and running all of them could exhaust the wait. `exiting` stays atomic because the loop reads it without the lock.

Take a handler that needs 300 ms and a user who quits 100 ms after it starts. Under the present lines the hook sets the flag and asks for the release at once, while the handler still has 200 ms to go. Under the new lines `leave` waits about 200 ms, the caller gets its answer, and only then is the name released. With a handler that never returns, the release comes after 2000 ms.

Now take three held calls and a quit during the first. Today `drain` moves on to the second and third for as long as the process lives. Afterwards it finishes the first, sees `exiting` and stops, with two calls left in `pending`. If the quit comes before the ready callback has run, the callback gets no turn and returns without opening the service. When nothing is being handed off, `runner` holds no thread, the predicate is true on the first look, and the exit is as quick as before.

A test should pin down the order: block the handler, run the exit hook on another thread, and check that the name is still owned until the handler is let go and the caller has its answer. A second test should quit during the first of several held calls and expect exactly one to reach the handler. A third should call the exit hook from inside the handler and check that it returns well before the limit. A call made after the exit has begun should stay unanswered, as the comment in `on_call` already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace desktop {
@@ -33,6 +35,10 @@
 constexpr guint32 PRIMARY_OWNER = 1;
 constexpr guint32 ALREADY_OWNER = 4;
 constexpr const char* TOO_LONG = "the command line is too long";
+// The exit waits this long for a hand-off that is still running. Well under
+// the time a second start waits for its answer (HANDOFF_TIMEOUT), so that one
+// who calls meanwhile still sees this process end and takes its place.
+constexpr std::chrono::milliseconds EXIT_WAIT{2000};
 
 constexpr const char* INTROSPECTION =
     "<node>"
@@ -63,7 +69,11 @@
     Obj<GDBusConnection> bus;
     GMainContext* context = nullptr;  // the service thread's
     bool owner = false;
+    // Set under mu, so that no turn begins once the exit has looked for one.
     std::atomic<bool> exiting{false};
+    std::mutex mu;
+    std::condition_variable idle;
+    std::thread::id runner;  // under mu: who has the turn, no thread when nobody has
     // The service thread's own: hand-offs held until the app is ready.
     bool open = false;
     std::deque<Call> pending;
@@ -74,20 +84,63 @@
     }
 
     void drain() {
-        while (!pending.empty()) {
+        // The caller has the turn; an exit that waits for it gets the call
+        // being handed off, not the ones behind it.
+        while (!exiting && !pending.empty()) {
             Call call = std::move(pending.front());
             pending.pop_front();
             hand_off(call);
         }
     }
+
+    // Begins the exit: no turn is given from here on, and the one under way
+    // may finish within EXIT_WAIT.
+    void leave() {
+        std::unique_lock<std::mutex> lock(mu);
+        exiting = true;
+        // A handler that ends the process itself cannot wait for its own end.
+        if (runner == std::this_thread::get_id()) return;
+        idle.wait_for(lock, EXIT_WAIT, [this] { return runner == std::thread::id(); });
+    }
+};
+
+// The service thread's turn to take a call or to deliver the held ones;
+// refused once the app is exiting. Turns do not nest.
+class Turn {
+public:
+    explicit Turn(Service& s) : s_(s) {
+        std::lock_guard<std::mutex> lock(s_.mu);
+        if (s_.exiting) return;
+        s_.runner = std::this_thread::get_id();
+        taken_ = true;
+    }
+    ~Turn() {
+        if (!taken_) return;
+        {
+            std::lock_guard<std::mutex> lock(s_.mu);
+            s_.runner = std::thread::id();
+        }
+        s_.idle.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    Service& s_;
+    bool taken_ = false;
 };
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
     auto* s = static_cast<Service*>(data);
+    // Kept until this function returns, so that the exit goes on only after
+    // the answer has been queued.
+    Turn turn(*s);
     // Leaving unanswered: when the process ends the bus tells the caller the
     // owner went away, and the caller takes the name over itself.
-    if (s->exiting) return;
+    if (!turn) return;
     Call call;
     GVariantIter* iter = nullptr;
     const char* cwd = nullptr;
@@ -196,7 +249,9 @@
         .exit = [holder](const App&) {
             Service* s = *holder;
             if (!s || !s->owner) return;
-            s->exiting = true;
+            // Before the name is released: an answer queued by then goes out
+            // ahead of the release on the same connection.
+            s->leave();
             GError* error = nullptr;
             Variant reply(g_dbus_connection_call_sync(s->bus.get(), BUS_NAME, BUS_PATH, BUS_INTERFACE,
                                                       "ReleaseName", g_variant_new("(s)", s->names.name.c_str()),
@@ -213,6 +268,8 @@
                 source,
                 [](gpointer data) -> gboolean {
                     auto* s = static_cast<Service*>(data);
+                    Turn turn(*s);
+                    if (!turn) return G_SOURCE_REMOVE;
                     s->open = true;
                     s->drain();
                     return G_SOURCE_REMOVE;
